The page benchmark measures each Algorithm and I/O tab only in its fullest form, with the structural options switched on. Its figures therefore give the worst case, but they don't show how much of a frame the options cost and how much any program pays. We want a frame time for each of the four tabs with those options off as well, reported alongside the present results and otherwise measured under the same conditions. The existing four benchmarks must keep their names and measure what they measure today, so that older figures stay comparable.

Today pageFrame builds one kind of program. It takes a snapshot from the effect, writes the flags word with multitap, crossMixing, innerFeedback and tapOutputs set, sets halfLife to 1.0f and commits the result. The four benchmark functions choose only the page, the view word and the tab, so they have no say in the program's structure. Every figure the binary reports is therefore for the fullest form, as the comment at the top of the file says.

That is a good worst case, but it can't be split. If AlgorithmDelaysFrame becomes slower, the figure doesn't tell whether the part that every program draws has grown or only the part that the options bring in. A second measurement with the options off gives the baseline, and the difference between the two is roughly the cost of the options on that tab.

The cause is that the option bits are written inside pageFrame, so I make them a parameter. Two constants name the values passed in: kFullForm holds the same four bits as now, and kPlainForm is zero. The setU call then writes whichever value it is given. The rest of the setup stays common to both forms, including the half-life of 1.0f, the change mask, the draw that takes the program and the three warm-up frames. The flags word is thus the only input that differs within a pair, which is what makes the subtraction meaningful.

I considered registering each function with a benchmark argument for the form. That needs less code, but the library appends arguments to the reported name, so AlgorithmConfigFrame would turn into AlgorithmConfigFrame/1 and no longer line up with saved results. Separate functions such as AlgorithmConfigPlainFrame leave the four present names alone and follow the file's pattern of one short function per case. I also pass the form explicitly in every call instead of giving the parameter a default, so each benchmark states what it measures.

The flag values make the two cases concrete. For AlgorithmConfigFrame the present code writes 0x8000, 0x0020, 0x1000 and 0x4000 combined, which is 0xD020. Afterwards it passes kFullForm, and the word is still 0xD020. AlgorithmConfigPlainFrame passes kPlainForm, and the word is 0. Under the present lines no benchmark produces that second program. The setU call replaces the whole word in both cases, so the time-base bits are zero in the plain form exactly as they are in the full one, and no other flag slips in from the default program.

One edge case is a tab whose picture doesn't depend on these bits. The I/O input tab may be one, which still has to be checked in the page code. Its two figures would then be about equal, and that is a useful answer in itself, so I keep all four pairs instead of guessing which tabs react. The batches counter may also match within a pair even where the drawing differs, because text and shapes can share a batch. The frame time is the figure to compare, and the counter only supports it.

The comment at the top has to change with the code, since it says that each tab is drawn in its fullest form and that would be only half true. I describe both forms there and say which benchmarks are the plain ones. The new registrations go after the existing four, so the present results still come first and in the same order. A full run now covers eight benchmarks instead of four and takes correspondingly longer, while a name filter can still pick out either form.

The things worth checking are that the binary lists eight names with the first four unchanged, and that a plain run really has the options off. For the latter, editor.program().u(tarsk::word::flags) after the first draw should be 0 in a plain run and 0xD020 in a full one. I don't build a limit on the times into the file, because they depend on the machine, and the plain form being cheaper is an expectation to read from the results, not a condition to enforce.

@@ -1,8 +1,9 @@
 // Frame build of the Algorithm and I/O tabs, CPU only: one frame of the page alone (its widgets, the
 // signal-flow diagram or the stereo field, the text of every label and box) built into the editor's draw
 // list and flushed into a renderer that discards the batches. The faces are loaded for real, so text
-// layout is included; no GL driver time is counted. Each tab is drawn in its fullest form (every
-// structural option on, Multitap markers and boxes shown).
+// layout is included; no GL driver time is counted. Each tab is drawn in two forms: its fullest (every
+// structural option on, Multitap markers and boxes shown) and, in the benchmarks named Plain, the same
+// program with those options off. The difference between the two is what the options cost a frame.
 // Run: cmake --build build --target editor-pages-bench && build/bench/editor-pages-bench
 #include <benchmark/benchmark.h>
 
@@ -20,7 +21,13 @@
 using benchsupport::DiscardingRenderer;
 using benchsupport::quietHost;
 
-void pageFrame(benchmark::State& state, void (*page)(tarsk::Editor&), tarsk::ViewWord word, int32_t tab) {
+// The flags word of the drawn program: the structural options on for the fullest form, off for the plain.
+constexpr uint32_t kFullForm = tarsk::flag::multitap | tarsk::flag::crossMixing |
+                               tarsk::flag::innerFeedback | tarsk::flag::tapOutputs;
+constexpr uint32_t kPlainForm = 0;
+
+void pageFrame(benchmark::State& state, void (*page)(tarsk::Editor&), tarsk::ViewWord word, int32_t tab,
+               uint32_t form) {
     DiscardingRenderer renderer;  // outlives the editor, whose faces give their textures back to it
     tarsk::VerbEffect effect(quietHost);
     tarsk::EditorSettings settings;
@@ -31,8 +38,7 @@
     }
     tarsk::ProgramSnapshot snapshot;
     effect.snapshot(snapshot);
-    snapshot.record.setU(tarsk::word::flags, tarsk::flag::multitap | tarsk::flag::crossMixing |
-                                                 tarsk::flag::innerFeedback | tarsk::flag::tapOutputs);
+    snapshot.record.setU(tarsk::word::flags, form);
     snapshot.record.setF(tarsk::word::halfLife, 1.0f);
     const uint8_t mask[tarsk::kChangeFlagCount] = {1, 0, 0, 0};
     effect.commit(snapshot, mask);
@@ -50,21 +56,37 @@
 }
 
 void AlgorithmConfigFrame(benchmark::State& state) {
-    pageFrame(state, tarsk::drawAlgorithmPage, tarsk::kViewAlgorithmTab, tarsk::kAlgorithmConfigTab);
+    pageFrame(state, tarsk::drawAlgorithmPage, tarsk::kViewAlgorithmTab, tarsk::kAlgorithmConfigTab, kFullForm);
 }
 void AlgorithmDelaysFrame(benchmark::State& state) {
-    pageFrame(state, tarsk::drawAlgorithmPage, tarsk::kViewAlgorithmTab, tarsk::kAlgorithmDelaysTab);
+    pageFrame(state, tarsk::drawAlgorithmPage, tarsk::kViewAlgorithmTab, tarsk::kAlgorithmDelaysTab, kFullForm);
 }
 void IoInputFrame(benchmark::State& state) {
-    pageFrame(state, tarsk::drawIoPage, tarsk::kViewIoTab, tarsk::kIoInputTab);
+    pageFrame(state, tarsk::drawIoPage, tarsk::kViewIoTab, tarsk::kIoInputTab, kFullForm);
 }
 void IoOutputFrame(benchmark::State& state) {
-    pageFrame(state, tarsk::drawIoPage, tarsk::kViewIoTab, tarsk::kIoOutputTab);
+    pageFrame(state, tarsk::drawIoPage, tarsk::kViewIoTab, tarsk::kIoOutputTab, kFullForm);
+}
+void AlgorithmConfigPlainFrame(benchmark::State& state) {
+    pageFrame(state, tarsk::drawAlgorithmPage, tarsk::kViewAlgorithmTab, tarsk::kAlgorithmConfigTab, kPlainForm);
+}
+void AlgorithmDelaysPlainFrame(benchmark::State& state) {
+    pageFrame(state, tarsk::drawAlgorithmPage, tarsk::kViewAlgorithmTab, tarsk::kAlgorithmDelaysTab, kPlainForm);
+}
+void IoInputPlainFrame(benchmark::State& state) {
+    pageFrame(state, tarsk::drawIoPage, tarsk::kViewIoTab, tarsk::kIoInputTab, kPlainForm);
+}
+void IoOutputPlainFrame(benchmark::State& state) {
+    pageFrame(state, tarsk::drawIoPage, tarsk::kViewIoTab, tarsk::kIoOutputTab, kPlainForm);
 }
 BENCHMARK(AlgorithmConfigFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(AlgorithmDelaysFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IoInputFrame)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IoOutputFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlgorithmConfigPlainFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AlgorithmDelaysPlainFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IoInputPlainFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(IoOutputPlainFrame)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
